On systems without xdg-open, the game finds no program for its web pages, even when the user has a browser installed. In that case it should use the browser named in the BROWSER environment variable, or else the system's default browser command, so that pages still open.

`Find_Program` looks up `xdg-open` with `QStandardPaths::findExecutable` and returns an empty text as soon as that lookup fails. The `Browser` interface defines an empty text as "none found", so the caller has nothing to start. A minimal window-manager setup can easily lack `xdg-open` and still have a working browser, so the early return gives up too soon.

I want to replace only that early return with a search for a browser that can be started directly. BROWSER comes first because it is the user's own choice, followed by the commands `x-www-browser` and `sensible-browser`, which some distributions provide for the default browser. When `xdg-open` exists, the code continues exactly as it does today, including the question to `xdg-mime`. I don't want BROWSER to override a working opener, because the desktop's own setting should keep priority there.

BROWSER may hold several commands separated by colons, so I split it and take the first entry that resolves to an executable. The interface says that `Start` passes the address as the program's one argument. An entry that carries its own arguments, such as `mybrowser %s`, therefore does not fit. Looking up the whole entry as an executable name normally finds nothing, so the search moves on to the next candidate without any parsing of arguments. An unset or empty variable yields no entries, and only the two system commands are tried.

Suppose `xdg-open` is missing, BROWSER is `mybrowser %s:/opt/web/browser`, and the second path is executable. Today the result is an empty text; afterwards it is `/opt/web/browser`. With BROWSER unset and neither system command on PATH, the result is still empty. A test can pin down both cases with a temporary PATH directory, plus one where a fake `xdg-open` is present without `xdg-mime` and must still win over BROWSER.

@@ -295,6 +295,20 @@
 
 namespace {
 
+// The browser to start directly where there is no opener: the first usable one the user names
+// in BROWSER, else the system's default browser command, or nothing.
+QString Direct_Browser() {
+  // BROWSER may name several commands, separated by colons. One with arguments of its own is
+  // not found as a program and so passed over: the address is the only argument handed over.
+  const QStringList names = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts) +
+                            QStringList{"x-www-browser", "sensible-browser"};
+  for (const QString& name : names) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty()) return program;
+  }
+  return {};
+}
+
 // The desktop file of the program the desktop opens the given kind of page with, or nothing.
 QString Default_Handler(const QString& xdgMime, const QString& kind) {
   QProcess query;
@@ -311,9 +325,10 @@
 
 std::string QtBrowser::Find_Program(const std::string&) {
   // Pages open with the desktop's own opener, once the desktop names a program for web pages.
-  // Where the desktop cannot be asked, the opener is trusted to find one.
+  // Where the desktop cannot be asked, the opener is trusted to find one. Where there is no
+  // opener, a browser is started directly.
   const QString opener = QStandardPaths::findExecutable("xdg-open");
-  if (opener.isEmpty()) return {};
+  if (opener.isEmpty()) return Direct_Browser().toStdString();
   const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
   if (xdgMime.isEmpty()) return opener.toStdString();
   for (const char* kind : {"x-scheme-handler/https", "text/html"}) {
